The session scenarios take whatever viewer is already open. The view-only scenario leaves its session open, so a keyboard or clipboard scenario that runs after it gets a session without control and fails for the wrong reason. Each scenario that opens a session should get the kind of session it needs, whichever session scenario ran before.

A stalled session also goes unnoticed: a viewer stuck on its first picture passes, and so does a view-only session that has died. Check that the viewer follows changes on the host's screen, with control and without it.

The scenarios share one open viewer through `viewer_`. Each of them makes its own two `DisplayDriver` objects, checks them for XTest, and calls `openSession` with `&viewer_`. I know that `openSession` returns a viewer that is already open just as it is, without looking at whether control was allowed for it. That saves a connection per scenario, but it also means the caller can get a session it did not ask for.

The scenario that exposes this is `ViewOnlySessionShowsTheScreenButKeysDoNotArrive`. It closes the first viewer, opens a second one with `false` as the last argument of `openSession`, and ends with that second viewer still open and still stored in `viewer_`. As long as it runs last, nobody notices. In a shuffled run, any keyboard or clipboard scenario after it works on a viewer whose keys are meant to be ignored.

Take the key scenario after the view-only one. Today `openSession` hands back the view-only viewer, the loop taps `h` up to 20 times and waits up to 1000 ms for each, and the scenario fails with "no key reaches the host". The message blames the program, although the program does exactly what the host's user allowed. With the new code `viewerControls_` is false and the scenario asks for control, so `openViewer` ends that session and has a new one approved before the first `h` is typed.

The simplest remedy would be to close the viewer at the end of the view-only scenario. I decide against it because the screenshots of both displays are taken after the scenario body, so the view-only screenshot would lose the viewer it is there to show. It would also leave the next scenario that changes the kind of session to remember the same clean-up. Remembering the kind of the open session and comparing it when a scenario starts puts the rule in one place.

Closing the viewer before every scenario would also give independence, but it would cost a typed ID, a typed password and an approval each time. The scenarios are meant to share what they can. So `openViewer` keeps a session of the right kind and replaces only one of the wrong kind. When the recorded viewer is no longer on the controller's display, there is nothing to close, and `openSession` connects anew as it does now.

The second weakness is in what the picture checks prove. The connect scenario shows the pattern window before it opens the session, and then waits for both halves to appear in the viewer. A viewer that received one picture and then froze would satisfy that check. Nothing in that scenario changes on the host's screen afterwards in a way the viewer has to follow.

The view-only scenario has a sharper form of the same problem. Its main claim is negative: after five rounds of typing `vo`, the host's window must have received nothing. If the session had died after its first picture, `pattern.typed().mid(before.size())` would be empty as well, and the scenario would pass. A negative result only means something if the connection is known to be working once the typing is done.

The pattern window itself gives a good probe for both. `expectLivePicture` first sees the pattern in the viewer, then destroys the window on the host and waits until neither colour has more than 0.01 of the viewer's area. Then it puts the window back and waits for both halves again. A frozen viewer fails the middle step, because its magenta and cyan areas stay as they were; a working one passes all three.

I use the same 0.01 limit as the existing view-only check, so the pattern counts as gone at the point where it stops counting as shown. There is a trap here: a viewer window that has closed, or a grab that failed, also has no magenta in it. The check therefore requires that the window still exists and that the image is not null before it accepts the absence of colour. Waiting for the pattern to return also covers the case where something merely covered the viewer for a moment.

I prefer removing the window to moving it. Moving it would need an assumption about how the viewer maps the host's screen into its own window, by scaling or by scrolling, and these lines say nothing about that. Putting the pattern back where it was needs only what the connect scenario already relies on. I considered probing with mouse clicks too, but the pattern window records only keys, so that would be a different piece of work.

Since every session scenario needs the new start, it belongs in the fixture, and the repeated setup goes with it. The retry loops of the key and Alt+Tab scenarios are the same apart from the key pressed and the character expected, so `pressUntilArrives` takes both as arguments and keeps the 20 attempts of 1000 ms. For Alt+Tab the call to `wmPresses` has to stay between focusing the viewer and the chord, otherwise presses from before the viewer was in front would be counted. It therefore moves into the function passed as `press`. The ordinary `Hi5` check is unaffected: it still expects exactly those three characters after the first `h`.

The clipboard function no longer opens anything itself. It receives the controller's driver and the viewer's window, and the two clipboard scenarios open the session first. The host's driver was used there only for opening the session, so the function does not need it any more. Its four attempts and its waits stay as they are.

The view-only scenario keeps its explicit close, because that is where the close button and its question are tested. It goes through `endSession`, which makes the same `closeViewer` comparison and resets `viewer_`. Its picture check becomes stricter, from the left colour alone to both halves in the right order. The live check comes after the typed text has been compared, since the old pattern window and the text it collected are gone after that.

One point still has to be checked in a shuffled run. Switching from view-only back to control relies on the host's prompt coming up with its control switch on again, because opening with control only presses Allow. That is probably so, as the view-only path expects to find the switch on. If the prompt turned out to remember the last choice, the scenario after it would fail visibly on its first key. In the written order this switch never happens, so the usual run does not depend on it.

@@ -3,7 +3,8 @@
 // one cloud service. The host's owner chose an access password of their own and approves
 // every connection. The scenarios share one pair (started once for this program, stopped at
 // the end, with nothing of it left running) and each leaves a screenshot of both displays in
-// <build>/screenshots/.
+// <build>/screenshots/. A session left open by one scenario serves the next when it is of the
+// kind that one needs (with control or view-only); otherwise it is ended and a new one opened.
 
 #include "tests/e2e/session_driver.h"
 #include "tests/e2e/x_clipboard.h"
@@ -13,7 +14,83 @@
 using e2e::InstallationPair;
 using e2e::openSession;
 
-class RemoteSession : public e2e::PairTest {};
+class RemoteSession : public e2e::PairTest {
+ protected:
+  // The controller's user at the viewer of a session of the kind the scenario needs, whatever
+  // an earlier scenario left open: a session of the other kind is ended first.
+  void openViewer(bool allowControl = true) {
+    if (!host_) host_.emplace(pair().host().display().display());
+    if (!ctrl_) ctrl_.emplace(pair().controller().display().display());
+    ASSERT_TRUE(host_->ok() && ctrl_->ok()) << "the displays have no XTest";
+    if (viewer_ && viewerControls_ != allowControl && ctrl_->window(viewer_)) {
+      ASSERT_NO_FATAL_FAILURE(endSession());
+    }
+    std::string why;
+    const std::optional<e2e::TopLevel> viewer = openSession(pair(), *host_, *ctrl_, &viewer_, &why, allowControl);
+    ASSERT_TRUE(viewer) << why;
+    viewerControls_ = allowControl;
+  }
+
+  // The viewer closed as its user closes it; the question that follows answered Yes (its default).
+  void endSession() {
+    ASSERT_EQ(e2e::closeViewer(pair(), *ctrl_, viewer_), "");
+    viewer_ = 0;
+  }
+
+  void viewerToFront() {
+    ctrl_->raise(viewer_);
+    ctrl_->focus(viewer_);
+  }
+
+  // The host's user works in the test's window, the controller's user over the viewer: `press`
+  // is done there until `last` is the last thing the host's window got. The first one may go
+  // while the view is still taking the keyboard: tried again, bounded.
+  bool pressUntilArrives(const std::function<void()>& press, QChar last) {
+    for (int i = 0; i < 20; ++i) {
+      pattern_->raiseAndFocus();
+      viewerToFront();
+      press();
+      if (e2e::pollUntil([&] { return pattern_->typed().endsWith(last); }, 1000, 50)) return true;
+    }
+    return false;
+  }
+
+  // The test's window on the host shows in the viewer, its halves in their order.
+  void seePatternInViewer() {
+    e2e::ColourShare left, right;
+    const bool shown = e2e::pollUntil(
+        [&] { return e2e::viewerShowsPattern(*ctrl_, viewer_, &left, &right); }, e2e::kJoinLimitMs);
+    ASSERT_TRUE(shown) << "the viewer does not show the host's pattern: left share " << left.share
+                       << ", right share " << right.share << "\n"
+                       << diagnostics();
+  }
+
+  // The viewer's picture is live, not the last one that came: the test's window goes from the
+  // host's display and with it from the viewer, and shows there again once it is back.
+  void expectLivePicture() {
+    ASSERT_NO_FATAL_FAILURE(seePatternInViewer());
+    pattern_.reset();
+    EXPECT_TRUE(e2e::pollUntil([&] {
+      // A viewer that closed shows no pattern either: it must still be there.
+      const auto now = ctrl_->window(viewer_);
+      if (!now) return false;
+      const QImage image = ctrl_->grab(now->rect);
+      return !image.isNull() && e2e::colourShare(image, e2e::PatternWindow::kLeft).share <= 0.01 &&
+             e2e::colourShare(image, e2e::PatternWindow::kRight).share <= 0.01;
+    }, e2e::kJoinLimitMs)) << "the viewer still shows a window that is gone from the host's screen\n"
+                           << diagnostics();
+    ASSERT_TRUE(showPattern().ok());
+    pattern_->raiseAndFocus();
+    seePatternInViewer();
+  }
+
+  std::string diagnostics() { return pair().controller().diagnostics() + "\n" + pair().host().diagnostics(); }
+
+  // Whether the session of viewer_ was allowed with control.
+  inline static bool viewerControls_ = true;
+  // The two people at their displays, from openViewer() on.
+  std::optional<e2e::DisplayDriver> host_, ctrl_;
+};
 
 // Both installations joined the gateway with IDs of their own, and each display shows its
 // program's main window in the joined state (the state in which it shows its ID).
@@ -53,53 +130,32 @@
 // test's two-colour window on the host's display shows in the viewer's window, its halves in
 // the order they have on the host.
 TEST_F(RemoteSession, ConnectByIdAndPasswordApprovedHostScreenShowsInViewer) {
-  e2e::DisplayDriver host(pair().host().display().display());
-  e2e::DisplayDriver ctrl(pair().controller().display().display());
-  ASSERT_TRUE(host.ok() && ctrl.ok()) << "the displays have no XTest";
-  e2e::PatternWindow& pattern = showPattern();
-  ASSERT_TRUE(pattern.ok());
-
-  std::string why;
-  const std::optional<e2e::TopLevel> viewer = openSession(pair(), host, ctrl, &viewer_, &why);
-  ASSERT_TRUE(viewer) << why;
-  pattern.raiseAndFocus();
-
-  e2e::ColourShare left, right;
-  const bool shown =
-      e2e::pollUntil([&] { return e2e::viewerShowsPattern(ctrl, viewer->id, &left, &right); }, e2e::kJoinLimitMs);
-  EXPECT_TRUE(shown) << "the viewer does not show the host's pattern: left share " << left.share << ", right share "
-                     << right.share << "\n"
-                     << pair().controller().diagnostics() << "\n"
-                     << pair().host().diagnostics();
+  ASSERT_TRUE(showPattern().ok());
+  ASSERT_NO_FATAL_FAILURE(openViewer());
+  pattern_->raiseAndFocus();
+  seePatternInViewer();
+}
+
+// What changes on the host's screen changes in the viewer: a window that closes there goes
+// from the viewer's picture, and one that opens comes into it.
+TEST_F(RemoteSession, ViewerFollowsWhatChangesOnTheHostsScreen) {
+  ASSERT_TRUE(showPattern().ok());
+  ASSERT_NO_FATAL_FAILURE(openViewer());
+  pattern_->raiseAndFocus();
+  expectLivePicture();
 }
 
 // Keys typed into the viewer arrive at the host: the window that has the host's keyboard
 // receives what the controller's user types, Shift included.
 TEST_F(RemoteSession, KeysTypedInTheViewerArriveInTheHostsWindow) {
-  e2e::DisplayDriver host(pair().host().display().display());
-  e2e::DisplayDriver ctrl(pair().controller().display().display());
-  ASSERT_TRUE(host.ok() && ctrl.ok()) << "the displays have no XTest";
   e2e::PatternWindow& pattern = showPattern();
   ASSERT_TRUE(pattern.ok());
-
-  std::string why;
-  const std::optional<e2e::TopLevel> viewer = openSession(pair(), host, ctrl, &viewer_, &why);
-  ASSERT_TRUE(viewer) << why;
-  // The host's user works in the test's window; the controller's user over the viewer.
-  // The first key may go while the view is still taking the keyboard: tried again, bounded.
-  bool arrived = false;
-  for (int i = 0; i < 20 && !arrived; ++i) {
-    pattern.raiseAndFocus();
-    ctrl.raise(viewer->id);
-    ctrl.focus(viewer->id);
-    ctrl.tap(XK_h);
-    arrived = e2e::pollUntil([&] { return pattern.typed().endsWith(u'h'); }, 1000, 50);
-  }
+  ASSERT_NO_FATAL_FAILURE(openViewer());
+  const bool arrived = pressUntilArrives([&] { ctrl_->tap(XK_h); }, u'h');
   ASSERT_TRUE(arrived) << "no key reaches the host; it got \"" << pattern.typed().toStdString() << "\"\n"
-                       << pair().controller().diagnostics() << "\n"
-                       << pair().host().diagnostics();
+                       << diagnostics();
   const qsizetype before = pattern.typed().size();
-  ASSERT_TRUE(ctrl.type(QStringLiteral("Hi5")));
+  ASSERT_TRUE(ctrl_->type(QStringLiteral("Hi5")));
   EXPECT_TRUE(e2e::pollUntil([&] { return pattern.typed().size() >= before + 3; }, 20000, 50));
   EXPECT_EQ(pattern.typed().mid(before), QStringLiteral("Hi5"));
 }
@@ -108,9 +164,6 @@
 // to the host (its window gets the Tab), and once another window has the keyboard the window
 // manager has its binding back.
 TEST_F(RemoteSession, AltTabInTheViewerGoesToTheHostAndBackToTheWindowManagerAfterwards) {
-  e2e::DisplayDriver host(pair().host().display().display());
-  e2e::DisplayDriver ctrl(pair().controller().display().display());
-  ASSERT_TRUE(host.ok() && ctrl.ok()) << "the displays have no XTest";
   e2e::PatternWindow& pattern = showPattern();
   ASSERT_TRUE(pattern.ok());
   // The window manager's binding, on a connection of its own as a window manager has it.
@@ -137,19 +190,13 @@
     ~CloseWm() { XCloseDisplay(d); }
   } closeWm{wm};
 
-  std::string why;
-  const std::optional<e2e::TopLevel> viewer = openSession(pair(), host, ctrl, &viewer_, &why);
-  ASSERT_TRUE(viewer) << why;
-  // Tried again while the view is still taking the keyboard, bounded.
-  bool arrived = false;
-  for (int i = 0; i < 20 && !arrived; ++i) {
-    pattern.raiseAndFocus();
-    ctrl.raise(viewer->id);
-    ctrl.focus(viewer->id);
+  ASSERT_NO_FATAL_FAILURE(openViewer());
+  e2e::DisplayDriver& ctrl = *ctrl_;
+  // Only what the window manager gets from the chord that arrives counts.
+  const bool arrived = pressUntilArrives([&] {
     wmPresses();
     ctrl.chord(XK_Alt_L, XK_Tab);
-    arrived = e2e::pollUntil([&] { return pattern.typed().endsWith(u'\t'); }, 1000, 50);
-  }
+  }, u'\t');
   ASSERT_TRUE(arrived) << "Alt+Tab did not reach the host; it got \"" << pattern.typed().toStdString() << "\"\n"
                        << pair().controller().diagnostics();
   EXPECT_EQ(wmPresses(), 0) << "the window manager got Alt+Tab while the viewer was in front";
@@ -180,14 +227,8 @@
   QString text;
 };
 
-void copyAndPasteAcross(InstallationPair& pair, Window* viewerId, const ClipboardDirection& d) {
+void copyAndPasteAcross(InstallationPair& pair, e2e::DisplayDriver& ctrl, Window viewer, const ClipboardDirection& d) {
   SCOPED_TRACE(d.name);
-  e2e::DisplayDriver host(pair.host().display().display());
-  e2e::DisplayDriver ctrl(pair.controller().display().display());
-  ASSERT_TRUE(host.ok() && ctrl.ok()) << "the displays have no XTest";
-  std::string why;
-  const std::optional<e2e::TopLevel> viewer = openSession(pair, host, ctrl, viewerId, &why);
-  ASSERT_TRUE(viewer) << why;
   e2e::XClipboard hostClipboard(pair.host().display().display());
   e2e::XClipboard ctrlClipboard(pair.controller().display().display());
   ASSERT_TRUE(hostClipboard.ok() && ctrlClipboard.ok());
@@ -198,8 +239,8 @@
   // Tried again when it did not come across, bounded.
   for (int attempt = 0; attempt < 4 && !arrived; ++attempt) {
     if (d.fromHost) {
-      ctrl.raise(viewer->id);
-      ctrl.focus(viewer->id);
+      ctrl.raise(viewer);
+      ctrl.focus(viewer);
     }
     ASSERT_TRUE(from.set(d.text)) << "the test cannot take the clipboard";
     if (!d.fromHost) {
@@ -209,8 +250,8 @@
         from.serve();
         return false;
       }, 1000, 100);
-      ctrl.raise(viewer->id);
-      ctrl.focus(viewer->id);
+      ctrl.raise(viewer);
+      ctrl.focus(viewer);
     }
     arrived = e2e::pollUntil([&] {
       from.serve();
@@ -224,50 +265,41 @@
 }
 
 TEST_F(RemoteSession, ClipboardTextCopiedOnTheHostArrivesAtTheController) {
-  copyAndPasteAcross(pair(), &viewer_, {"host to controller", true, QStringLiteral("Copied on the host: caf\u00e9 #1")});
+  ASSERT_NO_FATAL_FAILURE(openViewer());
+  copyAndPasteAcross(pair(), *ctrl_, viewer_,
+                     {"host to controller", true, QStringLiteral("Copied on the host: caf\u00e9 #1")});
 }
 
 TEST_F(RemoteSession, ClipboardTextCopiedByTheControllerArrivesOnTheHost) {
-  copyAndPasteAcross(pair(), &viewer_,
+  ASSERT_NO_FATAL_FAILURE(openViewer());
+  copyAndPasteAcross(pair(), *ctrl_, viewer_,
                      {"controller to host", false, QStringLiteral("Copied by the controller: \u00fcber #2")});
 }
 
 // The viewer's close button ends the session: asked first, and on Yes the window goes and the
 // session with it. The host's user then allows the next connection with the control switch
-// off: the host's screen shows in the new viewer, but what is typed there does not arrive.
+// off: the host's screen shows in the new viewer and stays live there, but what is typed
+// there does not arrive.
 TEST_F(RemoteSession, ViewOnlySessionShowsTheScreenButKeysDoNotArrive) {
-  e2e::DisplayDriver host(pair().host().display().display());
-  e2e::DisplayDriver ctrl(pair().controller().display().display());
-  ASSERT_TRUE(host.ok() && ctrl.ok()) << "the displays have no XTest";
-  e2e::PatternWindow& pattern = showPattern();
-  ASSERT_TRUE(pattern.ok());
-  std::string why;
-  std::optional<e2e::TopLevel> viewer = openSession(pair(), host, ctrl, &viewer_, &why);
-  ASSERT_TRUE(viewer) << why;
-
-  // Closed as its user closes it; the question that follows answered Yes (its default).
-  ASSERT_EQ(e2e::closeViewer(pair(), ctrl, viewer->id), "");
-  viewer_ = 0;
-
-  viewer = openSession(pair(), host, ctrl, &viewer_, &why, false);
-  ASSERT_TRUE(viewer) << why;
-  pattern.raiseAndFocus();
-  ASSERT_TRUE(e2e::pollUntil([&] {
-    const auto now = ctrl.window(viewer->id);
-    return now && e2e::colourShare(ctrl.grab(now->rect), e2e::PatternWindow::kLeft).share > 0.01;
-  }, e2e::kJoinLimitMs)) << "the view-only viewer does not show the host's screen\n"
-                         << pair().controller().diagnostics() << "\n" << pair().host().diagnostics();
+  ASSERT_TRUE(showPattern().ok());
+  ASSERT_NO_FATAL_FAILURE(openViewer());
+  ASSERT_NO_FATAL_FAILURE(endSession());
+
+  ASSERT_NO_FATAL_FAILURE(openViewer(false));
+  pattern_->raiseAndFocus();
+  ASSERT_NO_FATAL_FAILURE(seePatternInViewer());
   // Typed as in the session with control, for as long as a key took there at most.
-  const QString before = pattern.typed();
+  const QString before = pattern_->typed();
   for (int i = 0; i < 5; ++i) {
-    pattern.raiseAndFocus();
-    ctrl.raise(viewer->id);
-    ctrl.focus(viewer->id);
-    ctrl.type(QStringLiteral("vo"));
-    e2e::pollUntil([&] { return pattern.typed() != before; }, 1000, 50);
-  }
-  EXPECT_EQ(pattern.typed().mid(before.size()).toStdString(), "")
+    pattern_->raiseAndFocus();
+    viewerToFront();
+    ctrl_->type(QStringLiteral("vo"));
+    e2e::pollUntil([&] { return pattern_->typed() != before; }, 1000, 50);
+  }
+  EXPECT_EQ(pattern_->typed().mid(before.size()).toStdString(), "")
       << "keys typed in a view-only session arrived at the host";
+  // Nothing arrived because control is off, not because the session had stopped.
+  expectLivePicture();
 }
 
 }  // namespace
